The checks for refused target paths in the PathChain tests are weaker than they look. The output path already starts empty, so the emptiness check cannot tell a cleared path from an untouched one. The refused destination and the refused backslash names do not check the path at all. These refusals should be shown to empty a path the caller already filled, and an accepted backslash name to clear an old error.

GetTargetPathByChain promises three things when it refuses a name: it returns false, it leaves an empty path, and it gives an error text. The loop over the unsafe names means to pin down all three, but it declares path as a new, empty QString in each round. EXPECT_TRUE(path.isEmpty()) therefore catches a half-built path, but not a call that returns early and leaves the argument as it was. A caller that reuses one QString for many entries would then still hold the path of the previous entry.

Take the name ".." as an example. Today path is "" before the call and "" after it, and it would also be "" if the function never touched it. When path starts as "stale", the present function still empties it, so the check passes, while a function that forgot to do so would leave "stale" and fail. The destination "Copies|..|.." has a larger gap, because only the return value is checked there. I want the same two facts for it as for the names: the path is empty, and the error contains the refused part, here "..".

The backslash loop has the same gap twice. Its first call passes true for backslashParts and its second call uses the default, and neither looks at path after a refusal. For "a\b.txt" the first call succeeds and gives "/src/a\b.txt". The second call refuses the name, and if it left that path in place, no check would notice. For "a\..\b" both calls refuse, and today only the return value and the start of the second error text are compared. With "stale" set before each call, both refusals have to empty the path. On the accepted row I also start error as "stale" and expect it to be empty, since GetTargetPathByChain clears the error before it builds the path.

I could declare new variables inside the backslash loop, but they would start empty and bring back the weakness of the first loop. A single reset before the loop is not enough either, because a refusal empties the path, so every later row would start from an empty one. The value has to be set before each call. A helper that wraps the call and its checks is possible, but the calls differ in separator, mode and flag, so it would hide more than it saves.

All these expectations should hold with the program as it stands, because the refusing branch of GetTargetPathByChain calls path.clear() and the error comes from unsafeNameError. The first loop already expects that text to quote names with backslashes, such as "a\..\..\b", so I expect the same for the backslash rows that are refused with the flag. The messages should also print the name or the path that was left behind, because a bare isEmpty() failure inside a loop does not say which row is wrong. The existing check on "[10052]" after the second call stays as it is.

@@ -343,18 +343,22 @@
     const char *const unsafe[] = {"..", "a\\..\\..\\b", "a/b", "C:", "c:evil", "<L>:", "\\\\srv\\sh"};
     for (const char *name : unsafe) {
         const std::vector<Entry> files = {{-1, "C:\\src", "Copies"}, {0, name, ""}};
-        QString path, error;
+        // The path starts stale, because an empty one would pass the check below even if the call
+        // never touched it.
+        QString path = q("stale"), error;
         EXPECT_FALSE(GetTargetPathByChain(files, 1, 2, path, q("\\"), error)) << name;
         // A refusal leaves no partial path behind that a caller could use by mistake, and the
         // error quotes the name.
-        EXPECT_TRUE(path.isEmpty());
+        EXPECT_TRUE(path.isEmpty()) << name << " left " << path.toStdString();
         EXPECT_TRUE(error.contains(q(name))) << error.toStdString();
     }
-    QString path, error;
+    QString path = q("stale"), error;
     // The root's destination is checked part by part after splitting at "|", so ".." is refused
-    // there as well.
+    // there as well, again with an empty path and an error that quotes the part.
     const std::vector<Entry> badDest = {{-1, "C:\\src", "Copies|..|.."}, {0, "a", ""}};
     EXPECT_FALSE(GetTargetPathByChain(badDest, 1, 2, path, q("\\"), error));
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(error.contains(q(".."))) << error.toStdString();
 
     // Names a Linux scan can bring are fine; so is the root's full source path.
     const std::vector<Entry> fine = {{-1, "C:\\src", "Copies|2024"}, {0, "ab:c..d", ""}, {1, "...", ""}};
@@ -376,11 +380,21 @@
                            {"a\\C:", false},   {"a\\b/c", false}};
     for (const Case &c : backslash) {
         const std::vector<Entry> files = {{-1, "/src", "Copies"}, {0, c.name, ""}};
+        // Both outputs are made stale again for each row, since the row before leaves its own
+        // results in them.
+        path = q("stale");
+        error = q("stale");
         EXPECT_EQ(GetTargetPathByChain(files, 1, 1, path, q("/"), error, true), c.taken) << c.name;
         if (c.taken) {
             EXPECT_EQ(path, q("/src/") + q(c.name));
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        } else {
+            EXPECT_TRUE(path.isEmpty()) << c.name << " left " << path.toStdString();
+            EXPECT_TRUE(error.contains(q(c.name))) << error.toStdString();
         }
+        path = q("stale");
         EXPECT_FALSE(GetTargetPathByChain(files, 1, 1, path, q("/"), error)) << c.name;
+        EXPECT_TRUE(path.isEmpty()) << c.name << " left " << path.toStdString();
         // Only a name that the flag would have let through gets this reason; the others are
         // refused for what is wrong with them in either case.
         EXPECT_EQ(error.startsWith(q("[10052]")), c.taken) << error.toStdString();
